The end-to-end test for a Graph account stops as soon as the first sync has put one message in the window. Mail that reaches the server afterwards is not covered, although that is what a user with an open window depends on every day. Extend the test so that a message arriving after the first sync must appear in the same open list after another sync, beside the message already there, which must stay the same stored message. The access-token check should cover the later sync's requests too, and it should fail if no request was recorded.

The test ends at the point where the message list has one row and that row has the subject "Welcome to Graph". This proves the first sync and the first display. It says nothing about a second sync of the same account, which has a stored state to continue from and a window that already shows rows. If later mail never reached the open list, or if the second sync dropped the first message, this test would still pass.

The token check has a smaller weakness. It loops over `server.requests()` and asserts inside the loop, so an empty request log runs no assertion and passes. Today that is mostly theoretical, because the inbox has to come from the server. Once I clear the log between two syncs, however, an empty log becomes a real way for the check to mean nothing. I therefore want the check to require at least one request, and I want to use it in both places.

I continue the existing test and do not write a second one. The state I need is exactly the state in which this test ends: a synced account, an open window, the inbox selected and one row shown. A separate test would have to repeat the token setup, the wait and the window, or move all of it into the fixture. Keeping the same `shown` pointer also matters for the purpose, because the new row has to appear in a list that is already open, not in one that is built after the mail has arrived.

The order of the steps needs care. The first row can appear while the first sync is still finishing, and a message added at that moment might be picked up by that same pass. I therefore wait until the service reports the account as idle before I touch the server. `MailService::syncStatus()` holds the last status per account and has no entry for an account that never reported, so the helper looks the account up with `find` and treats a missing entry as not idle. That a successful pass ends in `SyncStatus::idle` is probably how the coordinator reports it, given the names of the other three values.

Next I clear the request log and only then add the message. With the opposite order, a sync that the application starts by itself could fetch the message before the log is cleared, and the check for at least one request could then fail for no good reason. With the log cleared first, whichever sync fetches the new message leaves its requests in the log. The row can only exist if such a request was made, so the check cannot fail merely because of timing.

After that the test calls `sync(account)` again and waits for two rows. The count alone is too weak, since two rows could also be the first message stored twice. I count the rows for each subject and expect one for "Sent after the first sync" and one for "Welcome to Graph". I do not compare positions: the seeded message and the added one carry no explicit date in the test, so their order would rest on whatever dates the server gives them.

I also keep the id of the first row before the second sync and expect `rowOf` to find it afterwards. `Ingestion::applyRemoteMessages` updates messages by remote id, so a repeated sync should leave the stored row in place. A delete followed by a fresh insert would show the same two subjects, but it would lose what only the local side knows about the message. The id tells these two cases apart, whereas the subjects do not.

Two examples show the difference. With an empty request log, the present loop runs zero times and passes, while the new helper stops at `ASSERT_FALSE(requests.empty())`. Now suppose that the second sync stores the first message again and misses the new one. The present test has already finished with its single row and passes. The extended test sees two rows, but it counts two for "Welcome to Graph" and zero for the later subject, so both subject checks fail.

The helper with the token assertions returns only from itself when an ASSERT fails, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong or missing token therefore still ends the test at that point, as the inline loop does now, and the failing request line is still printed. The wait for the second row gets 30 seconds, because it includes a whole sync and not just a read of the store.

A few supporting details follow. The comment above the token setup speaks of one sync started below, which is no longer right with two, and the opening comment should mention the later mail. The subject count uses `std::count_if`, so `<algorithm>` is needed, together with `<cstddef>` and `<string>` for the helper's types. The existing checks on the first row remain, and the test needs nothing from the program beyond what its headers already offer.

@@ -1,5 +1,6 @@
 // A Microsoft account end to end: saved with its tokens, synced by the application's own engine
-// wiring against the loopback Graph server, and shown in the main window's message list.
+// wiring against the loopback Graph server, and shown in the main window's message list, which
+// also takes in the mail that arrives after the first sync.
 #include "App/AppModel.h"
 #include "App/MessageList/MessageListModel.h"
 #include "Auth/TokenVault.h"
@@ -15,6 +16,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -48,13 +53,41 @@
         StartedModel::TearDown();
     }
 
+    // Each request in the server's log must carry the saved access token; one sent without it, or
+    // with a different token, fails here with its request line. An empty log fails as well: the
+    // loop alone would pass without having checked anything.
+    void expectSavedTokenOnRequests() const
+    {
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        for (const FakeServer::Request& request : requests) {
+            ASSERT_EQ(request.header("Authorization"), "Bearer access") << request.requestLine;
+        }
+    }
+
+    // Whether the account has reported a status and the last one was idle.
+    bool syncIsIdle(std::int64_t account) const
+    {
+        const auto& statuses = model->context().mail()->syncStatus();
+        const auto status = statuses.find(account);
+        return status != statuses.end() && status->second == MailService::SyncStatus::idle;
+    }
+
+    // Counted over all rows, so that a check does not depend on the messages' order.
+    static std::ptrdiff_t rowsWithSubject(const MessageListView& list, const std::string& subject)
+    {
+        const auto& rows = list.rows()->rows();
+        return std::count_if(
+            rows.begin(), rows.end(), [&](const MessageSummary& row) { return row.subject == subject; });
+    }
+
     FakeGraphServer server;
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(GraphAccountE2ETest, ASavedAccountWithTokensSyncsItsInboxIntoTheWindow)
 {
-    // The tokens are saved before the account, under the same kind and address, so the sync
+    // The tokens are saved before the account, under the same kind and address, so the syncs
     // started below can find them. An expiry a year ahead of the fixture's clock means that no
     // refresh is due.
     TokenVault(KeychainStore(MailService::keychainService, secrets))
@@ -75,11 +108,7 @@
             return inbox && Ingestion(*store).accountSyncState(account).has_value();
         },
         30s));
-    // Each request so far must carry the saved access token; one sent without it, or with a
-    // different token, fails here with its request line.
-    for (const FakeServer::Request& request : server.requests()) {
-        ASSERT_EQ(request.header("Authorization"), "Bearer access") << request.requestLine;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSavedTokenOnRequests());
 
     window = std::make_unique<MainWindow>(*model);
     window->show();
@@ -91,6 +120,21 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return shown->rows()->rowCount() == 1; }, 10s));
     EXPECT_EQ(shown->rows()->rows().front().subject, "Welcome to Graph");
+    const std::int64_t welcome = shown->rows()->ids().front();
+
+    // Mail that arrives while the window is open. The first sync is over by then, so another one
+    // has to fetch it. The log is cleared before the message exists, so the requests of whichever
+    // sync fetches it are in the log.
+    ASSERT_TRUE(processEventsUntil([&] { return syncIsIdle(account); }, 30s));
+    server.clearRequests();
+    server.addMessage({{"subject", "Sent after the first sync"}, {"from", {{"address", "bo@example.org"}}}});
+    model->context().mail()->sync(account);
+    ASSERT_TRUE(processEventsUntil([&] { return shown->rows()->rowCount() == 2; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(expectSavedTokenOnRequests());
+    EXPECT_EQ(rowsWithSubject(*shown, "Sent after the first sync"), 1);
+    EXPECT_EQ(rowsWithSubject(*shown, "Welcome to Graph"), 1);
+    // The first message is still the same stored row, not a new copy of it.
+    EXPECT_TRUE(shown->rows()->rowOf(welcome).has_value());
 }
 
 }  // namespace
